A parallel block at the top of the ladder is not always analysed like the same block further down. Row 0 is a valid row, but the analysis also takes it to mean "no gap", "link has no end" or a failed AND.STK line. As a result an AND.STK can be missing from the instruction list, a vertical line hanging from row 0 can pass its column check, and a failed AND.STK line can go unnoticed. Row 0 should count as an ordinary row, with the same joins and refusals as lower down, and that failure should stop the block.

Rows are 0-based, and the conversion passes a network's first row straight to ParallelBlock whenever the network has more than one row. A block can therefore start on row 0, and any helper that uses 0 as a marker confuses that marker with a real position. I find three places where this happens: the gap bookkeeping in MergePoint, the link ends in NeedAndStk, and one failure exit in BranchEnd.

NeedAndStk matters most, because there the mistake can produce a wrong program without any error. Its endRowOf lambda starts endRow at 0 and assigns row - run while endRow is still 0. If the correct answer is row 0, the assignment changes nothing that the condition can detect. A later row without the link can then overwrite the answer, and if none does, the caller sees 0 and replaces it with blockLast for the previous and the next segment. A link that ends at the very top is treated as one that runs to the bottom.

Take a block on rows 0 to 2 with three segments. Row 0 has a contact in each segment, row 1 has one contact under the current segment only, and row 2 is filled across all three. The previous and the current segment have their right-edge link on row 0 only, while the next segment has it on rows 0 and 1. In series terms this is A, then B parallel to D, then C, with one long branch E around everything. The current segment clearly has to be joined to A.

Under the present lines, the previous segment has its link on row 0. On row 1 it has no link and no filled cell, so run is 1 and row - run is 0. The fallback turns that into previousEnd 2. The current segment has no link on row 1 but a filled cell there, so currentEnd is 1. The final expression then asks whether 2 <= 1, whether done is set, or whether count equals 1. In this layout the scan before it probably leaves done false and count at 0, so the result is 0 and AND.STK is missing.

Move the same drawing to rows 5 to 7 and the present lines give previousEnd 5 and currentEnd 6. Now 5 <= 6 holds and the result is 1. With the new lines the block on rows 0 to 2 gives previousEnd 0 and currentEnd 1, so 0 <= 1 holds and the result is also 1. The answer no longer depends on where the user drew the network.

I let endRowOf return at the first row without the link and give back an empty std::optional<int> when there is no such row. That separates "ends on row 0" from "has no end", and value_or(blockLast) expresses the existing fallback directly. The early return changes nothing for ends on other rows, because there the old condition also kept the first value it found. RowProfile is called in its non-strict form, so skipping the remaining rows loses no diagnostic.

The current segment had no fallback before, and I give it the same value_or so that all three ends read alike. It should not come into play: a current segment that still has a link on the row above the last is probably answered with 1 before the ends are computed. When there is no next segment, nextEnd is not used in the comparison, because the hasNext test guards it.

MergePoint has the same confusion. It stores a gap as r - 1, the row from which the vertical line hangs, and writes 0 for a row that is not a gap. A gap on row 1 is therefore stored as 0 and skipped by the reporting loop, which tests gap != 0.

For example, let a column have links on rows 0 and 1 of a block on rows 0 to 2, with both cells empty on rows 1 and 2. The last row has no link, so the present lines record IllegalVerticalLine at row 1. The gap count is 2 and equals last - first, but the loop finds 0 for row 0 and another 0 for row 1, so failed stays false and the column returns 1. On rows 5 to 7 the same column records rows 6 and 5 and returns -1. With optional entries, the block at the top records rows 1 and 0 and returns -1 too.

A visible consequence is that such a drawing yields one more vertical-line diagnostic at the top of the ladder, and the refused column probably leads to the block-level error that lower blocks already get. The conversion already has an error in this example, so no program that converted cleanly through it is lost. The same marker also hides a gap on the first row of a block that starts on row 1, since that gap is stored as 0 as well, and it is now reported.

I considered replacing the marker 0 with -1, which would be a smaller step. It does not work cleanly here, because a gap on row 0 itself is stored as r - 1, which is -1, and row - run can also reach -1 when the first row of a block at the top is empty. A marker outside the range of rows would have to be explained in both functions, whereas std::optional needs only one standard header. A gap on row 0 keeps its reported position of -1, as it has now.

The third place is in BranchEnd. When a branch starts left of its segment, the function emits AND.STK, and if EmitLine fails it returns 0. That is a row number, and the surrounding condition blockFirst < i means the branch is on row 1 or lower, so 0 merely looks like a branch end above the current row. The walk would then probably finish the segment and carry on with an incomplete list. Returning -1 uses the failure value, and I state the return contract above the function because the signature cannot express it.

I keep all signatures as they are, since the class declaration is used by the other stages and by their tests. The condition *gap != last || ended keeps its meaning, and the gap count and the tests on the last row stay as they are. The array has a fixed size and starts out empty, so rows that are not gaps need no assignment and the else branch is unnecessary.

Tests should place the same drawing at row 0 and at a lower row and compare the results. The three-segment example should give the same sequence of mnemonics in both positions, including the AND.STK after the B and D segment. The hanging vertical line should give the same error codes, with rows shifted by the offset. For BranchEnd, a test could fill the instruction list so that the AND.STK line is refused and check that ParallelBlock returns false, though how EmitLine refuses a line still has to be checked first.

@@ -5,6 +5,7 @@
 #include "model/ElementCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -252,7 +253,10 @@
     int gaps = 0;
     bool broken = false;
     bool ended = false;
-    std::array<int, MaxSpan> gapRow{};
+    // For each row of the block, counted from first: the row above its gap, or no value when the
+    // row is not a gap. Row 0 is a row like any other, so it cannot stand for "none", and a gap
+    // on row 0 itself is held as -1.
+    std::array<std::optional<int>, MaxSpan> gapRow{};
 
     for (int r = first; r <= last; ++r) {
         if (!HasLink(r, col)) {
@@ -272,11 +276,11 @@
                 broken = true;
             }
         }
-        // A gap is stored as the row above the empty pair, where the vertical line hangs; 0 means
-        // none.
-        int& gap = gapRow[static_cast<std::size_t>(r - first)];
+        // A gap is stored as the row above the empty pair, where the vertical line hangs; the
+        // entry of any other row stays without a value.
         if (bothEmpty(r)) {
-            gap = r - 1;
+            const int above = r - 1;
+            gapRow[static_cast<std::size_t>(r - first)] = above;
             ++gaps;
             // A gap on the last row is refused when the link already broke, the last row has no
             // link, or the row below is also empty at col and col + 1.
@@ -285,26 +289,25 @@
                     ended = true;
                 }
                 if (broken || ended) {
-                    RecordError(ErrorCode::IllegalVerticalLine, gap);
+                    RecordError(ErrorCode::IllegalVerticalLine, above);
                     ended = true;
                 }
             }
-        } else {
-            gap = 0;
         }
         if (broken) {
             break;
         }
     }
 
-    // When the gap count equals last - first, each nonzero gap row recorded in rows first to last
-    // - 1 is reported and fails the column.
+    // When the gap count equals last - first, each gap in rows first to last - 1 is reported at
+    // the row above it and fails the column. Example: first 0, last 2 and gaps on rows 1 and 2
+    // report row 0 here, just as first 5, last 7 and gaps on rows 6 and 7 report row 5.
     if (gaps == last - first) {
         bool failed = false;
         for (int r = first; r <= last - 1; ++r) {
-            const int gap = gapRow[static_cast<std::size_t>(r - first)];
-            if (gap != 0 && (gap != last || ended)) {
-                RecordError(ErrorCode::IllegalVerticalLine, gap);
+            const std::optional<int>& gap = gapRow[static_cast<std::size_t>(r - first)];
+            if (gap.has_value() && (*gap != last || ended)) {
+                RecordError(ErrorCode::IllegalVerticalLine, *gap);
                 failed = true;
             }
         }
@@ -315,6 +318,9 @@
 
 // --- branches of a parallel segment -------------------------------------------------------
 
+// Returns the last row of the branch that starts at r, after moving r past empty rows; r - 1 when
+// the segment has no further branch; -1 after a failure, a line that could not be emitted
+// included. Every other value is a row, 0 too, so no failure may be returned as 0.
 int CompilerPipeline::BranchEnd(int& r, int last, ColumnSegment& segment, bool continuing, int s) {
     const int e = segment.end;
     if (r > last) {
@@ -380,7 +386,8 @@
                 segment.start = moved;
                 if (s0 > 0 && s > 0 && RowProfile(blockFirst, s0, e, false) % FilledWeight > 0 &&
                     !EmitLine("AND.STK", i)) {
-                    return 0;
+                    // 0 would read as a branch end above this row and let the walk go on.
+                    return -1;
                 }
             }
             break;
@@ -416,27 +423,27 @@
         }
     }
 
-    // The row where a segment's right-edge link ends, not counting the empty rows above it.
-    const auto endRowOf = [this](const ColumnSegment& segment) {
-        int endRow = 0;
+    // The row where a segment's right-edge link ends, not counting the empty rows above it; no
+    // value when the link runs down to the block's last row. The first row without the link
+    // decides, and the end it gives may be row 0 when the block is at the top of the ladder.
+    // Example: a link on row 0 alone, above a row 1 that is empty in the segment, ends on row 0:
+    // row 1 less a run of 1.
+    const auto endRowOf = [this](const ColumnSegment& segment) -> std::optional<int> {
         int run = 0;
         for (int row = blockFirst; row <= blockLast - 1; ++row) {
             run = RowProfile(row, segment.start, segment.end, false) == 0 ? run + 1 : 0;
-            if (endRow == 0 && !HasLink(row, segment.end)) {
-                endRow = row - run;
-            }
-        }
-        return endRow;
+            if (!HasLink(row, segment.end)) {
+                return row - run;
+            }
+        }
+        return std::nullopt;
     };
-    int previousEnd = endRowOf(previous);
-    const int currentEnd = endRowOf(current);
-    int nextEnd = hasNext ? endRowOf(next) : 0;
-    if (previousEnd == 0) {
-        previousEnd = blockLast;
-    }
-    if (hasNext && nextEnd == 0) {
-        nextEnd = blockLast;
-    }
+    // A link without an end of its own reaches the block's last row. The current segment always
+    // has an end here, because a link of its own on the row above the last was answered before.
+    const int previousEnd = endRowOf(previous).value_or(blockLast);
+    const int currentEnd = endRowOf(current).value_or(blockLast);
+    // Without a next segment the value is not looked at.
+    const int nextEnd = hasNext ? endRowOf(next).value_or(blockLast) : blockLast;
 
     // All three segments ending on the same row need no scan below.
     bool done = previousEnd == currentEnd && (!hasNext || currentEnd == nextEnd);
@@ -466,7 +473,8 @@
 
     // AND.STK is needed when the previous segment ends no lower than the current one, when its
     // link stopped, or when every row between the two ends was counted. Example: previousEnd 5,
-    // currentEnd 3 and two counted rows give 1.
+    // currentEnd 3 and two counted rows give 1. At the top of the ladder, previousEnd 0 and
+    // currentEnd 1 give 1 as well, as 5 and 6 do further down.
     return (previousEnd <= currentEnd || done || count == previousEnd - currentEnd) ? 1 : 0;
 }
 
